The hidden shops' countdown tests leave much of the contract unchecked. They look at a few fields of one or two entries, so a step that disturbed another shop's entry could still pass. The open-entry lookup, `findOpen`, has no test of its own, and the clock values are far smaller than real millisecond times. Extend the tests to cover the lookup, what a step leaves in the other entries, steps that find nothing open, a stamp ahead of the clock through to its close, reopening after a new notice, values beyond 32 bits and frame-sized steps. Keep the existing checks. The shop code does not change.

The contract I want to hold the tests to is in the declaration of `ShopCatalog`. `stepCountdown` looks the entry up by shop id on each call, brings an open entry up to date in place and closes one whose time has run out. `findOpen` returns the open entry of a shop id, or null. The list is replaced by every visibility notice, which is why nothing may hold on to an entry.

The present checks cover this only in part. After the first step for shop 3, they read `countdown` and `receivedAtMs` of `shows[2]` and only `countdown` of `shows[0]`. The entry of shop 2 in the same list is not examined at that point. Its later result of 2400 does show that its count and stamp survived together, but that evidence comes several calls after the step that could have spoiled it.

A concrete case shows the weakness. The step for shop 3 at 2000 must leave shop 2 at 5000 ms with stamp 1000. Suppose a faulty step moved every open entry forward, so that shop 2 held 4000 ms with stamp 2000. The later step at 3600 would still give 4000 - (3600 - 2000) = 2400, and the present checks would pass. Comparing the whole entry immediately after the first step finds 4000 where 5000 belongs.

That is why I want a comparison of entire entries instead of more single-field lines. `show` already builds an entry from four values, so a small helper, `expectEntry`, can take the actual entry and one built by `show`. A call then states the expected entry in the same form as the test's input. The helper compares exactly the four fields that `show` fills. I leave out `shopValue` and `shopFlag`, because these tests give them no value of their own.

Comparing the entries with a single equality would be shorter, but `ShopShowInfo` declares no `operator==`, and adding one to a protocol record only for a test is the wrong trade. Separate `EXPECT_EQ` lines also report which field differs. The failure location will be inside the helper, so the messages for the three value fields carry the shop number. The three old assertions in the first countdown test are absorbed without loss: the 1500, the stamp of 2000 and the untouched 9000 are all still compared.

The lookup deserves its own test because it returns a pointer into the caller's vector. I compare addresses, since a result with the right values that was not the list's own element would be useless to a caller that writes through it. With a closed shop 3, an open shop 2 and an open shop 3, the expected results are `&shows[2]` for 3 and `&shows[1]` for 2. Ids 1 and 0 must give null, and 0 matters because `hiddenShopId` returns it for a kind that is not hidden. Closing the last open entry of shop 3 and emptying the list must also lead to null.

I avoid one case on purpose: two open entries with the same shop id. The declaration speaks of the open entry as though there is one, and does not say which would win. A test that chose the first would turn an accident into a rule. For a similar reason I do not check the value behind `remainingMs` after `NotOpen` or after an overdue close, because the declaration promises nothing about it there.

A step that finds nothing open also needs a test about its side effects. A closed entry for shop 3 may still have 9000 ms in it, and that leftover time must not make the shop count again. Stepping shop 3 and then the unlisted shop 1 at 2000 must give `NotOpen` both times. Afterwards the closed entry must still hold 9000 with stamp 0, and the open shop 2 must still hold 5000 with stamp 1000.

The replaced list is a good place to show that the two shops are independent. After the notice, shop 3 has 100 ms from stamp 1000 and shop 2 has 60000 ms from the same stamp. The step for shop 2 at 2000 leaves 59000, and shop 3 must still be open with its 100 ms, although its time has already passed, because nobody has stepped it. Its own step at 2000 then closes it, and shop 2 must keep 59000 and stamp 2000.

The stamp ahead of the clock is currently checked for a single step: 1000 ms stamped at 50000 and read at 49000 leaves 2000. I want to follow it to the end, because the comment says the time still counts from the stamp. The closing moment is therefore 50000 + 1000 = 51000. At 50999 the result must be `Running` with 1 ms left, and at 51000 it must be `Closed`. Time added by a clock that stepped back is thus neither lost nor counted twice.

The overdue case after it checks that the stored count is zero, but not that the entry is closed. I add the check of `open` there, since that flag is what the lookup depends on. A separate test covers the way back. Shop 3 closes at 1000, a new notice gives it 500 ms from stamp 4000, and it must run with 400 left at 4100, close at 4500 and be `NotOpen` at 4501. This shows that a close belongs to the entry and not to the shop id.

The size of the numbers is the next gap. The largest clock value in the lines around the stamp and overdue cases is 10000000, which fits easily in 32 bits. The record's stamp comes from `tw::GetCurrentTimeMillis`, which is probably milliseconds since 1970, so I use 1700000000000 as the base. One millisecond after it, a count of 3600000 must become 3599999 and the stored stamp must be the full value. A count of 5000000000 ms must become 4999999000 after one second, which a 32-bit count could not represent.

Counts above the signed 64-bit range stay out of it. The stored count is unsigned and the reported remainder is signed, so such a value has no exact answer, and the declaration does not name one. I would have to check the implementation and settle a rule before pinning that down.

Finally, a screen probably steps the countdown once per frame, and writing back the count and the stamp on every step is where drift would appear. With 1000 ms and steps of 16 ms, each running step must leave exactly 1000 minus the elapsed time. The last of them is at 992 with 8 left, the close comes at 1008, and every step after that up to 1600 is `NotOpen`. This pins down both the arithmetic over many calls and that the close is reported only once. All of it lives in the tests, so the shop rules and their callers are unaffected.

@@ -98,6 +98,29 @@
     return s;
 }
 
+// Compares the four fields that show() fills, so one line states what a whole entry must hold.
+void expectEntry(const tw::Kro::ShopShowInfo& got, const tw::Kro::ShopShowInfo& want) {
+    EXPECT_EQ(got.shopKind, want.shopKind);
+    EXPECT_EQ(got.open, want.open) << "shop " << want.shopKind;
+    EXPECT_EQ(got.countdown, want.countdown) << "shop " << want.shopKind;
+    EXPECT_EQ(got.receivedAtMs, want.receivedAtMs) << "shop " << want.shopKind;
+}
+
+TEST(ShopCatalogTest, TheLookupGivesTheOpenEntryItselfOrNull) {
+    std::vector<tw::Kro::ShopShowInfo> shows = {show(3, false, 9000, 0), show(2, true, 5000, 1000),
+                                                show(3, true, 2500, 1000)};
+    // Compared by address: writing through the result must reach the list's own entry.
+    EXPECT_EQ(ShopCatalog::findOpen(shows, 3), &shows[2]);
+    EXPECT_EQ(ShopCatalog::findOpen(shows, 2), &shows[1]);
+    // Shop 1 has no entry here; 0 is what hiddenShopId gives for a kind that is not hidden.
+    EXPECT_EQ(ShopCatalog::findOpen(shows, 1), nullptr);
+    EXPECT_EQ(ShopCatalog::findOpen(shows, 0), nullptr);
+    shows[2].open = false;
+    EXPECT_EQ(ShopCatalog::findOpen(shows, 3), nullptr) << "both entries of the shop are closed";
+    shows.clear();
+    EXPECT_EQ(ShopCatalog::findOpen(shows, 2), nullptr);
+}
+
 TEST(ShopCatalogTest, TheCountdownRunsInPlaceAndClosesOnceAtZero) {
     // Shop 3 is listed twice with the closed entry first, so a search that stopped at the first
     // matching id would miss the open one.
@@ -108,9 +131,10 @@
     EXPECT_EQ(ShopCatalog::stepCountdown(shows, 3, 2000, &left), ShopCatalog::Countdown::Running);
     EXPECT_EQ(left, 1500);
     // Brought up to date in place: the next step counts from now.
-    EXPECT_EQ(shows[2].countdown, 1500u);
-    EXPECT_EQ(shows[2].receivedAtMs, 2000u);
-    EXPECT_EQ(shows[0].countdown, 9000u) << "the closed entry of the same shop is not touched";
+    expectEntry(shows[2], show(3, true, 1500, 2000));
+    // The closed entry of the same shop and the open one of the other shop are not touched.
+    expectEntry(shows[0], show(3, false, 9000, 0));
+    expectEntry(shows[1], show(2, true, 5000, 1000));
     // Counted from the new stamp: 1500 - (3499 - 2000) = 1. Taking the time from the old stamp of
     // 1000 would subtract the first second twice.
     EXPECT_EQ(ShopCatalog::stepCountdown(shows, 3, 3499, &left), ShopCatalog::Countdown::Running);
@@ -125,6 +149,20 @@
     EXPECT_EQ(ShopCatalog::stepCountdown(shows, 2, 3600, &left), ShopCatalog::Countdown::Running);
     // This entry was untouched by the steps for shop 3: 5000 - (3600 - 1000) = 2400.
     EXPECT_EQ(left, 2400);
+    expectEntry(shows[1], show(2, true, 2400, 3600));
+    expectEntry(shows[0], show(3, false, 9000, 0));
+}
+
+TEST(ShopCatalogTest, AStepThatFindsNoOpenEntryLeavesTheListAlone) {
+    std::vector<tw::Kro::ShopShowInfo> shows = {show(3, false, 9000, 0), show(2, true, 5000, 1000)};
+    int64_t left = 0;
+    // The closed entry still has time in it, which must not make the shop count again.
+    EXPECT_EQ(ShopCatalog::stepCountdown(shows, 3, 2000, &left), ShopCatalog::Countdown::NotOpen);
+    // Shop 1 is not in the list at all.
+    EXPECT_EQ(ShopCatalog::stepCountdown(shows, 1, 2000, &left), ShopCatalog::Countdown::NotOpen);
+    ASSERT_EQ(shows.size(), 2u);
+    expectEntry(shows[0], show(3, false, 9000, 0));
+    expectEntry(shows[1], show(2, true, 5000, 1000));
 }
 
 TEST(ShopCatalogTest, ANewNoticeIsFoundAgainByShopId) {
@@ -137,6 +175,10 @@
     // new entry's own figures count: 60000 - (2000 - 1000) = 59000.
     EXPECT_EQ(ShopCatalog::stepCountdown(shows, 2, 2000, &left), ShopCatalog::Countdown::Running);
     EXPECT_EQ(left, 59000);
+    // Shop 3 is overdue at 2000, but only a step of its own closes it.
+    expectEntry(shows[0], show(3, true, 100, 1000));
+    EXPECT_EQ(ShopCatalog::stepCountdown(shows, 3, 2000, &left), ShopCatalog::Countdown::Closed);
+    expectEntry(shows[1], show(2, true, 59000, 2000));
     shows.clear();
     EXPECT_EQ(ShopCatalog::stepCountdown(shows, 2, 3000, &left), ShopCatalog::Countdown::NotOpen);
 }
@@ -149,11 +191,57 @@
     // subtraction would give a huge elapsed time and close the shop.
     EXPECT_EQ(ShopCatalog::stepCountdown(shows, 2, 49000, &left), ShopCatalog::Countdown::Running);
     EXPECT_EQ(left, 2000);
+    // The closing moment stays at the stamp plus the count, 50000 + 1000.
+    EXPECT_EQ(ShopCatalog::stepCountdown(shows, 2, 50999, &left), ShopCatalog::Countdown::Running);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ShopCatalog::stepCountdown(shows, 2, 51000, &left), ShopCatalog::Countdown::Closed);
     // Long past the end: closed, never a huge unsigned remainder.
     shows = {show(2, true, 1000, 0)};
     EXPECT_EQ(ShopCatalog::stepCountdown(shows, 2, 10000000, &left), ShopCatalog::Countdown::Closed);
     // 1000 - 10000000 is negative; the stored count is held at zero.
     EXPECT_EQ(shows[0].countdown, 0u);
+    EXPECT_FALSE(shows[0].open);
+}
+
+TEST(ShopCatalogTest, AShopThatClosedRunsAgainAfterANewNotice) {
+    std::vector<tw::Kro::ShopShowInfo> shows = {show(3, true, 1000, 0)};
+    int64_t left = 0;
+    ASSERT_EQ(ShopCatalog::stepCountdown(shows, 3, 1000, &left), ShopCatalog::Countdown::Closed);
+    // The close belongs to the old entry, not to the shop id.
+    shows = {show(3, true, 500, 4000)};
+    EXPECT_EQ(ShopCatalog::stepCountdown(shows, 3, 4100, &left), ShopCatalog::Countdown::Running);
+    EXPECT_EQ(left, 400);
+    EXPECT_EQ(ShopCatalog::stepCountdown(shows, 3, 4500, &left), ShopCatalog::Countdown::Closed);
+    EXPECT_EQ(ShopCatalog::stepCountdown(shows, 3, 4501, &left), ShopCatalog::Countdown::NotOpen);
+}
+
+TEST(ShopCatalogTest, TimesWiderThan32BitsKeepEveryMillisecond) {
+    // The size of a present-day clock in milliseconds; the count of shop 3 is about 58 days.
+    const int64_t now = 1700000000000;
+    std::vector<tw::Kro::ShopShowInfo> shows = {show(2, true, 3600000, now), show(3, true, 5000000000, now)};
+    int64_t left = 0;
+    EXPECT_EQ(ShopCatalog::stepCountdown(shows, 2, now + 1, &left), ShopCatalog::Countdown::Running);
+    EXPECT_EQ(left, 3599999);
+    expectEntry(shows[0], show(2, true, 3599999, now + 1));
+    EXPECT_EQ(ShopCatalog::stepCountdown(shows, 3, now + 1000, &left), ShopCatalog::Countdown::Running);
+    EXPECT_EQ(left, 4999999000);
+    expectEntry(shows[1], show(3, true, 4999999000, now + 1000));
+}
+
+TEST(ShopCatalogTest, FrameSizedStepsAddUpAndReportTheCloseOnce) {
+    const int64_t start = 1700000000000;
+    std::vector<tw::Kro::ShopShowInfo> shows = {show(2, true, 1000, start)};
+    // Steps of 16 ms: 992 is the last one with time left, 1008 the first one past the end.
+    for (int64_t t = 16; t <= 1600; t += 16) {
+        int64_t left = -1;
+        const ShopCatalog::Countdown state = ShopCatalog::stepCountdown(shows, 2, start + t, &left);
+        if (t < 1000) {
+            EXPECT_EQ(state, ShopCatalog::Countdown::Running) << t;
+            EXPECT_EQ(left, 1000 - t) << t;
+        } else {
+            EXPECT_EQ(state, t == 1008 ? ShopCatalog::Countdown::Closed : ShopCatalog::Countdown::NotOpen) << t;
+        }
+    }
 }
 
 }  // namespace
